The GL200 status window test does not prove what its name says. It sets the simulator's status bits once, before the main window exists, and compares the check lists after a click on Refresh. Any earlier read of the same bits satisfies that comparison, so a Refresh button that does nothing could still pass. The sample count of the markers window has the same gap, because it is taken before the status window opens. The test should show that a click on Refresh brings in bits that changed while the window was open, both set and cleared, and that the markers window records them.

The status test gives the simulator's device six error bytes and a level byte before `Create()`, and its own comment says that every read the program makes sees the same state. That is convenient for a stable comparison, but it defeats the purpose of the test. If every read sees the same bytes, the final comparison cannot tell which read filled the check lists.

The name of the test makes a claim about Refresh. Between the setting of the bits and the click come Detect All and `ShowDevStatusWin()`. The controller has a `StartDevStatusRefresh` operation, and opening the window probably triggers such a read. I do not need to settle whether it does, because the test should hold its ground in either case.

Take list 1 with the present values. `Errors[1]` is 0x03 from the start. Suppose the opening of the window reads the status and the button's click is connected to nothing. List 1 already shows 0x03 before the click, `Idle()` is true at once because nothing runs, and the comparison with 0x03 passes. The other six lists pass in the same way, so the test is green with a dead button.

The markers check has the same weakness. `samples` is counted before the status window opens, and the only demand afterwards is that the count has grown. One sample recorded while the window opens is enough to satisfy it, whatever the click does. The check is not wrong, but it says something about opening and refreshing together, not about the refresh.

The cure is to change the device's bytes while the window is open and the line is quiet, and only then to click. At that moment no earlier read can have delivered the new bytes. If they appear in the lists after the click, something read the device after the change, and the click is the only thing the test does to cause that.

One alternative is to leave the opening state at the simulator file's defaults and set the interesting bits just before the single click. That needs less code, but it drops the present case, in which the bits are already set when the program first meets the device. I keep that first click with all its checks and add two more refreshes after it, so nothing that is checked today goes away.

Another alternative is to count the requests that the simulator receives, since the fixture's base has `Asked`. That shows that the line was used, but not that the reply reached the lists, and it ties the test to particular command numbers. Comparing what the window shows is closer to what a user relies on.

The second state needs some care. I use 0, 0x02, 0, 0, 0, 0 for the error bytes and 0x01 for the level, so each list that showed something in the first state has to change. Each bit still set there is also set in the first state, so the test assumes no check list item that it does not already rely on. It is deliberately not all zeros, because the status window clears its lists when it has no holder, and an emptied window must not pass for a successful read.

The third state is the first one again. The second refresh only clears bits, so a window that could clear ticks but not set them would slip through if the test stopped there. Going back to 0x20, 0x03, 0, 0x04, 0, 0x01 and 0x05 makes the ticks return. With the dead button from before, list 1 stays at 0x03 when the second state asks for 0x02, the wait runs out and the test fails, which is the result I want.

Before each of these clicks the test also checks that the window does not yet show the new state. The check runs directly after the simulator is changed, with no wait in between, so the lists should still hold the earlier bits. If somebody later picks two equal states in a row, this assertion stops the test instead of letting it go back to proving nothing.

After the click I wait for the lists to show the expected bytes instead of relying on `Idle()` alone. `Idle()` only says that nothing runs now, so if the exchange began slightly after the click returned, it could be true too early. With unchanged bits that would go unnoticed, but with changed bits it would be a false failure. The equality check that follows the wait prints both sets of bytes, so a failure still shows which list is wrong. The first click keeps its present order, with `Idle()` and then the comparison.

The markers count is taken again right before each new click, so a sample from the opening of the window no longer counts for it. I ask only for growth here too, because the number of samples per status read is still not something this test should fix. The wait covers a sample that arrives a little after the lists are updated. I am assuming that the markers window adds a sample when changed bits arrive, which its role of recording status bits makes very probable.

Setting the bytes and reading the lists now happen in several places, so both move into the fixture beside the registration guard and share one array type of seven values. The values stay `uint32_t`, the width of the present expected array, so a stray bit above the low byte would still fail the comparison. The setter narrows each value to a byte and takes its own copy of the array, so the change does not depend on how long the caller's array lives.

Some comments have to follow. The one saying that every read sees the same state is no longer true for the whole test, and the one on the first sample count should say that it serves the first refresh. The top of the file speaks only of detection and the registry, so it gains a sentence on the status window. The changes stay inside the test code, and the program's behaviour is untouched.

@@ -1,7 +1,9 @@
 // The GL200 in the program's main window: Detect All over the simulator's pty finds the
 // example device as manufacturer 69, type 236, and the device registry's GL200 row
 // makes the controller registered under its class name: the GL200 controller with the
-// program's registration, or any other registered in its place.
+// program's registration, or any other registered in its place. On that controller the
+// status window's Refresh is checked too: it has to bring in bits that change in the
+// simulator while the window is open.
 
 #include "../DeviceRegistryGuard.h"
 #include "MainFormOnSim.h"
@@ -14,8 +16,12 @@
 #include "OstGL200DeviceStatusANDErrorForm.h"
 #include "OstGL200MarkersForm.h"
 #include "StatusBitCheckList.h"
+#include "TestUtil.h"
 
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -48,6 +54,50 @@
 {
     // Put back after the main window's own tear-down.
     const devicetest::TRegistrationGuard Registration{{GL200ClassName}, devicetest::TRegistrationGuard::KeepFactory};
+
+    // The status bytes in the order of the status window's check lists: the six error bytes,
+    // then the level status.
+    using TStatusBits = std::array<uint32_t, 7>;
+
+    // Gives the simulator's device these status bytes.
+    void SetStatusBits(const TStatusBits &aBits)
+    {
+        Sim.ModifyDevice(0, [aBits](THartSimDevice &d) {
+            const auto byteAt = [&aBits](std::size_t i) { return static_cast<uint8_t>(aBits[i]); };
+            THartSimGL200State &s = *d.State<THartSimGL200State>();
+            s.Errors = {byteAt(0), byteAt(1), byteAt(2), byteAt(3), byteAt(4), byteAt(5)};
+            s.LevelStatus = byteAt(6);
+        });
+    }
+
+    // What the window's check lists show now.
+    static TStatusBits ShownBits(const TOstGL200DeviceStatusANDErrorForm &aStatus)
+    {
+        TStatusBits shown{};
+        for (std::size_t g = 0; g < shown.size(); ++g) {
+            shown[g] = aStatus.CheckList(static_cast<int>(g))->Bits();
+        }
+        return shown;
+    }
+
+    // Changes the device's bits under the open status window and clicks Refresh. The bits must
+    // differ from the ones shown, so that no earlier read can pass for the one of this click.
+    void ChangeBitsAndRefresh(TOstGL200DeviceStatusANDErrorForm &aStatus, TOstGL200MarkersForm &aMarkers,
+                              const TStatusBits &aBits)
+    {
+        ASSERT_TRUE(Idle());
+        ASSERT_TRUE(testutil::waitFor([&] { return aStatus.RefreshButton()->isEnabled(); }, 10000));
+        SetStatusBits(aBits);
+        ASSERT_NE(ShownBits(aStatus), aBits);
+        const int samples = aMarkers.AktElemSzam();
+        aStatus.RefreshButton()->click();
+        // Waits for the lists themselves: an idle line alone does not tell that the click's
+        // exchange has been and gone. The comparison after it prints the bytes that differ.
+        testutil::waitFor([&] { return ShownBits(aStatus) == aBits; }, 10000);
+        EXPECT_EQ(ShownBits(aStatus), aBits);
+        EXPECT_TRUE(testutil::waitFor([&] { return aMarkers.AktElemSzam() > samples; }, 10000));
+        ASSERT_TRUE(Idle());
+    }
 };
 
 TEST_F(GL200DetectOnSim, DetectAllFindsTheGL200AndMakesItsRegisteredController)
@@ -108,14 +158,11 @@
 TEST_F(GL200DetectOnSim, TheStatusWindowsRefreshReadsTheSimulatorsBitsAndTheMarkersRecordThem)
 {
     ASSERT_TRUE(StartSimulatorFromFile(QStringLiteral(GL200_EXAMPLE_FILE)));
-    // The bits are set before the window exists, so every read the program makes sees the same
-    // state. Six error bytes and the level byte are given, with zeros among them to show that an
-    // unset group stays empty.
-    Sim.ModifyDevice(0, [](THartSimDevice &d) {
-        THartSimGL200State &s = *d.State<THartSimGL200State>();
-        s.Errors = {0x20, 0x03, 0, 0x04, 0, 0x01};
-        s.LevelStatus = 0x05;
-    });
+    // These bits are set before the window exists, so every read up to the first refresh sees the
+    // same state. Six error bytes and the level byte are given, with zeros among them to show that
+    // an unset group stays empty.
+    const TStatusBits atOpening = {0x20, 0x03, 0, 0x04, 0, 0x01, 0x05};
+    SetStatusBits(atOpening);
     Create();
     AddNetwork();
     DetectAll(1);
@@ -123,7 +170,8 @@
     ASSERT_NE(controller, nullptr);
     auto *markers = dynamic_cast<TOstGL200MarkersForm *>(controller->MarkersWin());
     ASSERT_NE(markers, nullptr);
-    // Counted before the status window opens, as the base for the comparison after the refresh.
+    // Counted before the status window opens, as the base for the comparison after the first
+    // refresh. The later refreshes count from their own click.
     const int samples = markers->AktElemSzam();
     controller->ShowDevStatusWin();
     auto *status = dynamic_cast<TOstGL200DeviceStatusANDErrorForm *>(controller->DeviceStatusWin());
@@ -136,13 +184,18 @@
     ASSERT_TRUE(Idle());
     // One check list per byte: lists 0 to 5 hold the error bytes in order, list 6 the level
     // status. Errors[1] = 0x03, for example, must show as 0x03 in list 1.
-    const uint32_t expected[] = {0x20, 0x03, 0, 0x04, 0, 0x01, 0x05};
-    for (int g = 0; g < 7; ++g) {
-        EXPECT_EQ(status->CheckList(g)->Bits(), expected[g]) << g;
-    }
+    EXPECT_EQ(ShownBits(*status), atOpening);
     // Only growth is asked for, because the number of samples taken along the way is not fixed
     // here.
     EXPECT_GT(markers->AktElemSzam(), samples);
+    // So far a read from before the click could have filled the lists. From here on the device
+    // changes while the window is open, so only a read after the click can bring the new bits.
+    // First bits go away in every list that showed some. Two stay set, because a window without
+    // a status holder clears all its lists and must not pass for one that has read the device.
+    const TStatusBits fewer = {0, 0x02, 0, 0, 0, 0, 0x01};
+    ASSERT_NO_FATAL_FAILURE(ChangeBitsAndRefresh(*status, *markers, fewer));
+    // Then they come back, which shows that a refresh sets ticks as well as clearing them.
+    ASSERT_NO_FATAL_FAILURE(ChangeBitsAndRefresh(*status, *markers, atOpening));
     controller->CloseDevStatusWin();
     Form.reset();
 }
